The ReadBuffer tests send only files that hold four good integers through the shared buffer, plus one missing file read by itself. A truncated or malformed answer is what the checker has to reject, and bytes left by the previous file could complete it or shift the reported position without any test noticing. We want malformed files covered in the same pairings as the good ones, with their error, failing integer, offset and excerpt checked. We also want a missing file covered before and after each size. Existing checks must stay as strict as they are.

The pair test writes two files, reads both through one ReadBuffer, and requires that each is ok() and gives its own values. Its comment promises that what the first file left in the buffer never leaks into the second. That promise is tested only for files that succeed, because Sized has just a padding, a text and four values, so the table cannot describe a file that should fail.

This matters because a truncated file is the case where a leak does the most harm. If stale bytes follow a file that already has its four integers, they can at most lengthen the last number, and the rows without a trailing byte would show that. If stale bytes follow a file with three integers, they can supply the fourth, and a file that should be rejected is accepted. No present row can expose this, since each one is required to be ok().

The contract for failures is precise enough to test. ReadResult carries the error, the 0-based index of the integer that failed, the byte offset where that integer or the end stood, and an excerpt of the bytes from that offset on. The offset counts across reads, so a failure after the small room also checks that the position is carried over correctly. An excerpt can start in one room and continue in the other, which is another place where bytes could be mixed up.

I prefer to extend Sized rather than write a second table with its own loop. With a separate table I would need good-then-bad, bad-then-good and bad-then-bad loops to get the same combinations, while the existing double loop gives them all as soon as the rows are in one array. The new fields get default member initializers, so the present rows stay as they are and mean a file without an error. The offset in a row is relative to the text, because the padding is already there to be added.

The rows need some care because of has_large(). The test expects the large room exactly when one of the two files has at least small_size bytes. However, reading stops once the outcome is decided, so a long file whose bad byte lies inside the first 256 bytes might never need the large room. I therefore choose malformed rows that are either shorter than small_size or still undecided when the small room is full. The existing size condition then remains correct for every row, and I do not have to guess about the remaining case.

Take the row with padding small_size - 5 and text "1 2 3". Its size is 251 + 5 = 256 bytes, so it ends exactly where the small room does, and the 3 could still continue. Suppose the file before it is the one with 2 * small_size of padding and "0 0 0 0". If a reader wrongly scanned what that file left in the large room, it would find white space and then a 0, and would report success with 1, 2, 3, 0. The present lines have no way to state that this file must fail. With the new ones the expected result is end_of_input, integer 3, offset 256 and an empty excerpt.

The second example is padding small_size - 3 with "1 -2147483649 3 4". The minus sign stands at offset 255, the last byte of the small room, and the digits come with the next read. The value is one below the smallest allowed, so the expected result is out_of_range for integer 1 at offset 255. The present lines would demand ok() here and compare four values, which is wrong for such a file. The new check also requires the excerpt to match the file's own bytes from offset 255, which covers the crossing.

I do not want to fix the exact length of an excerpt, because the contract says only that it holds the first bytes from the offset and at most 16 of them. The check compares the excerpt with the same number of bytes of the file at that offset. On its own this would accept an empty excerpt everywhere, so I also require it to be empty exactly when the failure stands at the end of the file. I leave out a lone sign without digits, since the description of the errors does not settle which one it gives.

The shared check has to know the file's full bytes, and these are currently built inside Scratch::place. Moving that into Sized lets the writer and the check use the same content, with the same newline at every 64th byte of the padding. The size condition for the large room can use it too. Successful files keep both of their checks: ok() is defined as error being none, so comparing the error with the row's expectation is just as strict, and the values are still compared.

The trace message needs to change as well. It names a pair by its two paddings, and several rows now share the padding 0, so a failure could not be traced to one file. Adding the text to the trace makes each row identifiable.

The missing-file test uses a fresh buffer and reads nothing else through it. The checker reads its task and then the answer, so either one may be missing while the other is read normally. A further test reads the missing file, then a file from the table, then the missing file again, all through one buffer. The outcome of the real file must match its row, the large room must exist only if that file filled the small one, and the missing file must be cannot_open both times. The existing test keeps its check of system_error.

The cost is more pairs, and some of the new files are hundreds of kilobytes long. They are written to the same scratch directory and their descriptors are closed after each round, so neither descriptors nor disk space accumulate. Only the tests change, and the expectations come from the declared meaning of ReadResult and ReadBuffer. If one of them fails, the reader should be examined before the row is.

@@ -1,5 +1,6 @@
 // Reading files through the checker's one buffer: a first read into the small room, the rest of
-// a large file through the large one, and the files after it through whichever is there.
+// a large file through the large one, and the files after it through whichever is there; files
+// that hold their four integers, files that do not, and files that are missing.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,26 @@
 struct Sized {
     std::size_t padding; // white space before the integers
     const char* text;
-    std::array<std::int32_t, 4> values;
+    std::array<std::int32_t, 4> values; // of a file without an error
+    ReadError error = ReadError::none;
+    int integer = 0;        // 0-based index of the integer that fails
+    std::size_t offset = 0; // where in `text` that integer, or the end, stands
+
+    std::string bytes() const {
+        std::string whole(padding, ' ');
+        for (std::size_t i = 63; i < whole.size(); i += 64) {
+            whole[i] = '\n';
+        }
+        return whole + text;
+    }
+    bool fills_small() const { return bytes().size() >= ReadBuffer::small_size; }
+    std::string name() const { return std::to_string(padding) + " + '" + text + "'"; }
 };
 
 // Paddings that put the integers before, across and after the end of the small room, and
 // past the end of the large one; texts with and without a byte after the last digit (without
-// one, only the end of the file ends it).
+// one, only the end of the file ends it). The malformed files are shorter than the small room,
+// or still undecided when it is full: reading stops once the outcome is known.
 const Sized sized[] = {
     {0, "1 2 3 4", {1, 2, 3, 4}},
     {ReadBuffer::small_size - 12, "-2147483648 2 3 4\n", {-2147483647 - 1, 2, 3, 4}},
@@ -37,6 +52,14 @@
     {2 * ReadBuffer::small_size, "0 0 0 0", {0, 0, 0, 0}},
     {ReadBuffer::large_size - 3, "123456 7 8 9", {123456, 7, 8, 9}},
     {3 * ReadBuffer::large_size + 5, "4 3 2 1\n", {4, 3, 2, 1}},
+    {0, "1 2 3", {}, ReadError::end_of_input, 3, 5},
+    {0, "1 2 x 4", {}, ReadError::no_digits, 2, 4},
+    {ReadBuffer::small_size - 5, "1 2 3", {}, ReadError::end_of_input, 3, 5},
+    {ReadBuffer::small_size - 3, "1 -2147483649 3 4", {}, ReadError::out_of_range, 1, 2},
+    {ReadBuffer::small_size - 8, "1 2 3 2147483648", {}, ReadError::out_of_range, 3, 6},
+    {ReadBuffer::small_size, "x 2 3 4", {}, ReadError::no_digits, 0, 0},
+    {ReadBuffer::small_size + ReadBuffer::large_size - 5, "1 2 3", {}, ReadError::end_of_input, 3, 5},
+    {3 * ReadBuffer::large_size + 5, "4 3 y 1\n", {}, ReadError::no_digits, 2, 4},
 };
 
 class Scratch {
@@ -52,12 +75,8 @@
     Scratch& operator=(const Scratch&) = delete;
 
     std::string place(const std::string& name, const Sized& file) const {
-        std::string bytes(file.padding, ' ');
-        for (std::size_t i = 63; i < bytes.size(); i += 64) {
-            bytes[i] = '\n';
-        }
         const std::string path = (dir_ / name).string();
-        test::write_all(path, bytes + file.text);
+        test::write_all(path, file.bytes());
         return path;
     }
 
@@ -65,26 +84,38 @@
     fs::path dir_;
 };
 
+// Checks that `result` is what `file` gives by itself, whatever the buffer held before it.
+void expect_outcome(const ReadResult& result, const Sized& file) {
+    EXPECT_EQ(result.error, file.error);
+    if (file.error == ReadError::none) {
+        EXPECT_EQ(result.values, file.values);
+        return;
+    }
+    const std::string bytes = file.bytes();
+    const std::size_t at = file.padding + file.offset;
+    EXPECT_EQ(result.integer, file.integer);
+    EXPECT_EQ(result.offset, at);
+    // The excerpt is the file's own bytes from there on, and empty only at the file's end.
+    EXPECT_EQ(result.excerpt.view(), bytes.substr(at, result.excerpt.size));
+    EXPECT_EQ(result.excerpt.view().empty(), at == bytes.size());
+}
+
 // Every pair of sizes, read one after the other through one buffer, as the checker reads its
-// task and then the answer: what the first file left in the buffer never leaks into the second.
+// task and then the answer: what the first file left in the buffer never leaks into the second,
+// neither to complete a malformed file nor to change where and how it fails.
 TEST(ReadBuffer, EveryPairOfSizesThroughOneBuffer) {
     const Scratch scratch;
     for (const Sized& first : sized) {
         for (const Sized& second : sized) {
-            SCOPED_TRACE(std::to_string(first.padding) + " then " + std::to_string(second.padding));
+            SCOPED_TRACE(first.name() + " then " + second.name());
             const OpenDescriptor a = open_descriptor(scratch.place("a", first).c_str());
             const OpenDescriptor b = open_descriptor(scratch.place("b", second).c_str());
             ReadBuffer buffer;
             const ReadResult one = read_opened(a, buffer);
             const ReadResult two = read_opened(b, buffer);
-            EXPECT_TRUE(one.ok());
-            EXPECT_TRUE(two.ok());
-            EXPECT_EQ(one.values, first.values);
-            EXPECT_EQ(two.values, second.values);
-            EXPECT_EQ(buffer.has_large(),
-                      first.padding + std::string(first.text).size() >= ReadBuffer::small_size ||
-                          second.padding + std::string(second.text).size() >=
-                              ReadBuffer::small_size);
+            expect_outcome(one, first);
+            expect_outcome(two, second);
+            EXPECT_EQ(buffer.has_large(), first.fills_small() || second.fills_small());
             ::close(a.descriptor);
             ::close(b.descriptor);
         }
@@ -100,5 +131,22 @@
     EXPECT_NE(result.system_error, 0);
 }
 
+// A missing file leaves the buffer fit for the file after it, and is cannot_open whatever the
+// file before it left there.
+TEST(ReadBuffer, MissingFileBeforeAndAfterEverySize) {
+    const Scratch scratch;
+    const OpenDescriptor missing = open_descriptor("/nonexistent-dravochk/dravo.out");
+    for (const Sized& file : sized) {
+        SCOPED_TRACE(file.name());
+        const OpenDescriptor opened = open_descriptor(scratch.place("file", file).c_str());
+        ReadBuffer buffer;
+        EXPECT_EQ(read_opened(missing, buffer).error, ReadError::cannot_open);
+        expect_outcome(read_opened(opened, buffer), file);
+        EXPECT_EQ(buffer.has_large(), file.fills_small());
+        EXPECT_EQ(read_opened(missing, buffer).error, ReadError::cannot_open);
+        ::close(opened.descriptor);
+    }
+}
+
 } // namespace
 } // namespace dravochk
